The fixture for the resume wrapper tests does not always put GLEANWELL_SYSTEM_DIR back as it found it. If the variable was unset, it is left set to an empty string. If the server copy fails during setup, a value that was set is overwritten with an empty one. Both cases should restore the earlier state, so that these tests cannot affect whatever runs after them in the same process.

The fixture points GLEANWELL_SYSTEM_DIR at a temporary folder and promises to put the old value back in TearDown. It does so with an unconditional qputenv of m_savedSystemDir, and that is wrong in two situations. The first is a variable that was never set: qgetenv then returns an empty QByteArray, and on POSIX systems qputenv with an empty value creates the variable with an empty string instead of removing it. The second is a failed setup. SetUp asserts on QFile::copy before it calls qgetenv, and GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes a member that was never filled.

Take an environment without GLEANWELL_SYSTEM_DIR. Today qEnvironmentVariableIsSet returns false before a test and true after it, with an empty value. With the new lines it returns false both times. Now take the value "/opt/sys" and a copy that fails. Today m_savedSystemDir is still empty when TearDown runs, so "/opt/sys" is replaced by an empty string. With the new lines "/opt/sys" has already been saved, and TearDown writes it back.

The two cases need two corrections. Saving has to come before the first statement that can fail, so I move it to the top of SetUp. The copy, the replacement of the variable and the call to AbandonProcessorServer keep their order, because that call is meant to see this test's folder. The comment there also describes when the old value is kept, so it has to be reworded. For the unset case, a new flag m_systemDirWasSet records what qEnvironmentVariableIsSet reports, and TearDown chooses between qputenv and qunsetenv.

I could do without the flag and treat an empty m_savedSystemDir as unset. That would only turn the mistake around, because a variable deliberately set to an empty string would then be removed. Testing the byte array for null is more subtle than a fixture deserves, and Qt offers qEnvironmentVariableIsSet for this very distinction. A separate guard class would work too, but it is a lot of structure for one variable that a single fixture handles. The flag starts as false; since SetUp assigns it first, TearDown does not depend on that default.

The program probably falls back to some default folder when the variable is missing. Whether it treats an empty value in the same way still has to be checked, but the fixture should not rely on the answer. What the tests themselves see stays the same, since the variable still holds the path of m_system while a test body runs. The states worth pinning down are unset, set to an empty string, set to a path, and a failed copy. A test inside this fixture would have to disturb the very members that TearDown reads, so I add none and keep the restoration short enough to verify by reading it.

@@ -21,10 +21,13 @@
 class ProcessResumeWrapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The copy is in place and the variable replaced, with its old value kept for TearDown,
-        // before AbandonProcessorServer runs, so that call already sees this test's folder.
+        // GoogleTest runs TearDown even after an assertion fails here, so the variable's old state
+        // is kept before anything can fail.
+        m_systemDirWasSet = qEnvironmentVariableIsSet("GLEANWELL_SYSTEM_DIR");
+        m_savedSystemDir = qgetenv("GLEANWELL_SYSTEM_DIR");
+        // The copy is in place and the variable replaced before AbandonProcessorServer runs, so
+        // that call already sees this test's folder.
         ASSERT_TRUE(QFile::copy(FAKE_RENDAX_PATH, m_system.filePath("rendax")));
-        m_savedSystemDir = qgetenv("GLEANWELL_SYSTEM_DIR");
         qputenv("GLEANWELL_SYSTEM_DIR", m_system.path().toUtf8());
         AbandonProcessorServer();
     }
@@ -32,7 +35,13 @@
         AbandonProcessorServer();
         // With no event loop running, objects queued by deleteLater are deleted only by this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv("GLEANWELL_SYSTEM_DIR", m_savedSystemDir);
+        // A variable that was not set is removed again: putting back the empty value qgetenv gave
+        // for it would leave it set to an empty string.
+        if (m_systemDirWasSet) {
+            qputenv("GLEANWELL_SYSTEM_DIR", m_savedSystemDir);
+        } else {
+            qunsetenv("GLEANWELL_SYSTEM_DIR");
+        }
     }
 
     // QFile::copy will not overwrite, so a second copy would fail the assertion; the time-out test
@@ -82,6 +91,9 @@
 
     QTemporaryDir m_system;
     QTemporaryDir m_work;
+    // GLEANWELL_SYSTEM_DIR as it was before the test. The flag tells a variable that was not set
+    // from one set to an empty string.
+    bool m_systemDirWasSet = false;
     QByteArray m_savedSystemDir;
 };
 
